Make the race screen's rules easier to extend and check. Today, what one display state means is split between a colour array that relies on its order, a button switch and a comparison in the automatic auxiliary column. What a round type means is split in the same way, between that column and the jump conditions of the race select dialog. Anyone who adjusts a state or a round type has to find all these spots and can easily miss one. I want each display state and each round type described in one place. The functions must give callers exactly the results they give today.

The starting point is how many places know about a display state. `GetRaceLamps` holds a `colours` array indexed by the state number. `GetRaceButtonStates` has a switch over the named states. `GetAutomaticAuxMode` compares the state with `cRacing`, and the lamp count compares it with `cCountdown`. To learn what the racing state does, I have to read three functions and assemble the answer myself.

The `colours` array is the most fragile of these. Its entries match `cStopped`, `cCountdown`, `cRacing` and `cFinishing` by position alone, and `cStateCount` has to agree with them too. If someone swaps two different colours, the code still compiles and the lamps simply show the wrong colour. If someone adds a new state constant without raising `cStateCount`, the lamps treat the new state as out of range, and nothing at the constants warns about it.

The round type has the same problem on a smaller scale. `GetAutomaticAuxMode` checks for `cFinalRoundType` to choose between gaps and predictions. `GetRaceSelectEnabling` checks for the practice type twice and the final type once, inside conditions that also deal with round counts and results. The part that belongs to the round type is mixed with the part that belongs to the facts of the meeting.

I therefore want one description per display state, holding the lamp colour, whether the lamps count down, whether the auxiliary column may switch, and the button states. `RaceButtonStates` is already a plain aggregate, so a row can hold one directly, and `GetRaceButtonStates` can return it without translating anything. The resulting table, `cDisplayStateRules`, is constant data, so the functions still keep no changing state.

I considered indexing that table by the state number, as `colours` does now. That would carry over the dependence on order, which is the main weakness I want to remove. Instead, each row carries its own state number, and `FindDisplayStateRules` searches for it. With five rows the search costs next to nothing, the order of the rows stops mattering, and `cStateCount` is no longer needed, because a state without a row is by definition out of range.

Turning every function into a switch would also name the states explicitly, as the button function does already. It would make the colour safer, but each state would still be spread over several functions. The table solves both problems, so I prefer it.

State 0 needs care, because the present functions disagree about it. `GetRaceLamps(0, 0)` passes the range check and returns grey, 5 lit rows and `valid` true. `GetRaceButtonStates(0)` has no matching case, falls to the default and returns all false, including `valid`. Callers can probably see both answers, so I keep them: the row for state 0 has the grey colour and button states whose `valid` is false. State 0 has no constant today, and a row needs a name to be readable, so I call it `cInactive`. A comment at its row states the difference, because otherwise it looks like a mistake.

For states out of range, the results have to match as well. With state 5, the present lamp code returns grey, `cLampRows` and `valid` false, and the button switch returns all false. In the new code the search finds no row for 5, `FindDisplayStateRules` returns a null pointer, and both functions return those same values. `GetAutomaticAuxMode` has to check for the null pointer too before it reads the row, and it then returns `eAuxNone`, as it does today for any state other than racing.

The countdown is a good example to follow with numbers. For state 2 with 7 seconds left, the present condition holds, `(7 + 1) / 2` gives 4, and the result is yellow with 4 rows. Under the new lines, the row for `cCountdown` has `lampsCountDown` true, 7 is below 10, and the same expression gives 4 rows in the same yellow. At 10 seconds the comparison fails both before and after, so all 5 rows stay lit. I leave the arithmetic alone and replace only the question of which state it applies to.

The round type does not suit a table with a row per number. The present conditions single out practice, which is 0, and the final round, which is 3, and treat every other number alike. A lookup that rejects unknown numbers would therefore change results. A switch in `GetRoundTypeRules` with cases for those two types and a default for the rest matches the existing behaviour exactly, so each type still gets a single description.

The values for that switch follow from the present comparisons. Returning to practice is possible from any type but practice, jumping to qualifying only from practice, and jumping to finals from any type but final. The automatic mode is `eAuxGaps` for a final round and `eAuxPredictions` otherwise. For example, take a meeting that is not racing, has rounds of all three kinds, has qualifying results but no final results, and is currently in round type 0. The present conditions give no return to practice and allow both jumps. The practice case holds false, true, true for those three fields, and with the same facts the outcome is the same.

What depends on the meeting stays in `GetRaceSelectEnabling`: whether a race is running, whether the target type has any rounds, and whether results exist. I do not want to move those into the round type description, because they are not properties of a type. Its comment needs a new wording, since the choice of starting type now comes from `GetRoundTypeRules`. The comment at the top of the file also has to change, because it says that the functions stand alone apart from the shared number reading, and several of them will now share these descriptions.

The signatures and the returned structs stay as they are, so the frame and the dialogs that use these functions need no adaptation. The existing tests already ask for an invalid result from `GetRaceLamps(5, 0)` and for predictions from `GetAutomaticAuxMode(3, 30, ePracticeRound)`, and both expectations still follow from the new code.

Since the goal is identical results, a test should pin down the corners where the old comparisons and the new descriptions could drift apart. I would check lamps and buttons for states 0 to 5, with state 0 valid for the lamps and invalid for the buttons. I would check the automatic mode for a final round at 29, 30 and 31 seconds, where only 30 gives gaps. For the race select dialog, I would run round types 0 to 3 with all rounds present and no race running, once with qualifying results and once without, so that the default case is covered as well as the two named ones.

@@ -1,6 +1,7 @@
 /*
  * Turns display states, clock values and dialog texts into plain values that a caller can apply to
- * its widgets. The functions keep no changing state and stand alone, except that both dialog
+ * its widgets. The functions keep no changing state. What depends on the display state is described
+ * in cDisplayStateRules, what depends on the round type in GetRoundTypeRules, and both dialog
  * readers go through ReadWholeNumber. To paint the lamps, a caller passes the litRows from
  * GetRaceLamps to IsLampRowLit for each row. Input that cannot be used comes back as a marker or a
  * default, such as valid false, -1 or index 0.
@@ -11,16 +12,47 @@
 #include <cstdlib>
 
 namespace {
+constexpr uint8_t cInactive = 0;
 constexpr uint8_t cStopped = 1;
 constexpr uint8_t cCountdown = 2;
 constexpr uint8_t cRacing = 3;
 constexpr uint8_t cFinishing = 4;
-constexpr uint8_t cStateCount = 5;
 constexpr uint8_t cFinalRoundType = 3;
 constexpr uint8_t cPracticeRoundType = 0;
 constexpr uint8_t cNoCar = 255;
 constexpr uint8_t cCarRunning = 1;
 constexpr uint8_t cCarFinished = 2;
+
+// What the race screen shows and allows in one display state.
+struct DisplayStateRules
+{
+    uint8_t state;
+    int32_t lampColour;
+    bool lampsCountDown; // the lamp rows go out one by one in the last seconds
+    bool switchesAux;    // the auxiliary column can switch by itself
+    RaceButtonStates buttons;
+};
+
+// One row per display state. A row is found by its state number, so the order does not matter.
+// The buttons are stop, go, raceRound, transponder and valid.
+constexpr DisplayStateRules cDisplayStateRules[] = {
+    // The inactive state has lamps to show but no button states, so only its buttons are invalid.
+    {cInactive, cLampGrey, false, false, {false, false, false, false, false}},
+    {cStopped, cLampRed, false, false, {false, true, true, false, true}},
+    {cCountdown, cLampYellow, true, false, {true, true, true, false, true}},
+    {cRacing, cLampGreen, false, true, {true, false, false, true, true}},
+    {cFinishing, cLampGreen, false, false, {true, false, false, false, true}},
+};
+
+// The row of a display state; nullptr for a state out of range.
+const DisplayStateRules* FindDisplayStateRules(uint8_t displayState)
+{
+    for (const DisplayStateRules& rules : cDisplayStateRules) {
+        if (rules.state == displayState)
+            return &rules;
+    }
+    return nullptr;
+}
 
 // A whole decimal number with nothing else around it but blanks; false otherwise.
 bool ReadWholeNumber(const std::string& text, long& value)
@@ -36,17 +68,40 @@
         ++end;
     return *end == '\0';
 }
+
+// What the type of the current round decides: the mode the auxiliary column switches to, and
+// which moves to another round type can start from it.
+struct RoundTypeRules
+{
+    AuxColumnMode automaticAux;
+    bool returnToPractice;
+    bool jumpToQualifying;
+    bool jumpToFinals;
+};
+
+RoundTypeRules GetRoundTypeRules(uint8_t roundType)
+{
+    switch (roundType) {
+    case cPracticeRoundType:
+        return {eAuxPredictions, false, true, true};
+    case cFinalRoundType:
+        return {eAuxGaps, true, false, false};
+    default:
+        // Every type between practice and the finals, and any unknown number.
+        return {eAuxPredictions, true, false, true};
+    }
+}
 } // namespace
 
 RaceLamps GetRaceLamps(uint8_t displayState, uint32_t seconds)
 {
-    static const int32_t colours[cStateCount] = {cLampGrey, cLampRed, cLampYellow, cLampGreen, cLampGreen};
-    if (displayState >= cStateCount)
+    const DisplayStateRules* rules = FindDisplayStateRules(displayState);
+    if (rules == nullptr)
         return {cLampGrey, cLampRows, false};
     // Below ten seconds the countdown puts out one row every two seconds, rounding up: 9 lights 5
     // rows, 8 and 7 light 4, 1 lights 1 and 0 lights none. The other states light all rows.
-    const int lit = displayState == cCountdown && seconds < 10 ? static_cast<int>((seconds + 1) / 2) : cLampRows;
-    return {colours[displayState], lit, true};
+    const int lit = rules->lampsCountDown && seconds < 10 ? static_cast<int>((seconds + 1) / 2) : cLampRows;
+    return {rules->lampColour, lit, true};
 }
 
 bool IsLampRowLit(int row, int litRows)
@@ -57,25 +112,18 @@
 
 RaceButtonStates GetRaceButtonStates(uint8_t displayState)
 {
-    switch (displayState) {
-    case cStopped:
-        return {false, true, true, false, true};
-    case cCountdown:
-        return {true, true, true, false, true};
-    case cRacing:
-        return {true, false, false, true, true};
-    case cFinishing:
-        return {true, false, false, false, true};
-    default:
+    const DisplayStateRules* rules = FindDisplayStateRules(displayState);
+    if (rules == nullptr)
         return {false, false, false, false, false};
-    }
+    return rules->buttons;
 }
 
 AuxColumnMode GetAutomaticAuxMode(uint8_t displayState, uint32_t seconds, uint8_t roundType)
 {
-    if (displayState != cRacing || seconds != 30)
+    const DisplayStateRules* rules = FindDisplayStateRules(displayState);
+    if (rules == nullptr || !rules->switchesAux || seconds != 30)
         return eAuxNone;
-    return roundType == cFinalRoundType ? eAuxGaps : eAuxPredictions;
+    return GetRoundTypeRules(roundType).automaticAux;
 }
 
 std::string StartOrderText(const uint8_t* startOrder, int size)
@@ -148,16 +196,16 @@
 
 RaceSelectEnabling GetRaceSelectEnabling(const RaceSelectFacts& facts)
 {
-    // Nothing can be chosen while racing. Each jump also needs rounds of its target type:
-    // qualifying is reached only from practice and before any final has results, finals only once
-    // qualifying has some.
+    // Nothing can be chosen while racing. Each move also needs rounds of its target type and a
+    // current round type that allows it. Qualifying is reached only before any final has results,
+    // finals only once qualifying has some.
     const bool free = !facts.racing;
+    const RoundTypeRules current = GetRoundTypeRules(facts.currentRoundType);
     RaceSelectEnabling enabling{};
     enabling.roundType = free;
-    enabling.returnToPractice = free && facts.practiceRounds > 0 && facts.currentRoundType != cPracticeRoundType;
+    enabling.returnToPractice = free && facts.practiceRounds > 0 && current.returnToPractice;
     enabling.jumpToQualifying =
-        free && facts.qualifyingRounds > 0 && facts.currentRoundType == cPracticeRoundType && !facts.anyFinalResults;
-    enabling.jumpToFinals =
-        free && facts.finalRounds > 0 && facts.currentRoundType != cFinalRoundType && facts.anyQualifyingResults;
+        free && facts.qualifyingRounds > 0 && current.jumpToQualifying && !facts.anyFinalResults;
+    enabling.jumpToFinals = free && facts.finalRounds > 0 && current.jumpToFinals && facts.anyQualifyingResults;
     return enabling;
 }
